The three tests in this file each repeat the same opening steps: choose how the ledger is read, build the fixture, fill it with 300 rows, open it and bring the window up. Only one of them then checks that the grid really is in the reading mode its data row names, so the other two could run their "pages" rows on rows held in memory without anyone noticing. Have these steps stated once for the three tests, and have each test confirm the reading mode before it acts. What the tests otherwise do and expect stays as it is.

The three test functions start with the same sequence. They construct a `LedgerSize` from `pages`, then a `TLedgerFixture`, call `AddRows(kRows)`, `f.Open()` and `f.ShowMain()`, and take `grid` from `f.page->grdShouZhi`. The sequence is long enough to hide where the scenario itself begins, and a change to it has to be made three times.

The copies have also drifted apart in one way that matters. The test with the `trigger` column follows the sequence with `QCOMPARE(grid->dataSource()->pendingRows() != nullptr, pages)`, which proves that the grid is in the mode the data row asks for. The tests with the `said` and `command` columns go straight on to choosing a row. Their "pages" rows are only worth having if the ledger really is read a page at a time, and nothing in their opening lines establishes that.

Take `pages` = true and suppose the size setting stops having an effect, so that `pendingRows()` returns null. In the first test the comparison is false against true, and it fails. In the other two nothing compares the mode, so they would run against rows in memory and could well pass, which repeats their "held rows" case under another name. With the shared set-up, the same false-against-true comparison is made in all three. For `pages` = false with a null `pendingRows()`, both sides are false and the check passes, exactly as it does in the first test now.

I put the sequence into a small struct, `LedgerOnShow`, that derives from `LedgerSize` and `TLedgerFixture` and does the work in its constructor. A free function that takes an existing fixture would be the obvious alternative, but each test would still have to declare the size and the fixture itself, in the right order. Deriving also means that `f` remains a `TLedgerFixture`, so calls through it, and functions that take the fixture by reference, need no change.

The order of lifetimes is the point to get right. Today `size` is declared before `f`, so the limits are set before the fixture opens its ledger, and they outlive it. Base classes are constructed in the order they are listed and destroyed in reverse, so listing `LedgerSize` first keeps both properties. Swapping the two bases would compile and quietly change this, which is why the comment on the struct says that the order is deliberate.

The constructor calls `AddRows`, `Open` and `ShowMain` in the present order and then stores the grid in a member, because it needs the grid for the mode check anyway. Each test keeps its local `grid`, now taken from `f.grid`, so the lines that follow read as before. I leave the cursor placement in the tests. The first test also scrolls to the top, the second looks for a particular record, and the third picks row 3, so those steps belong to the scenarios and not to the common start.

One detail changes in how a failure plays out. `QCOMPARE` returns from the function it stands in, and that is now the constructor instead of the test body. If the mode is wrong, the failure is still recorded and the test still fails, but the body carries on and may add further output. The checks inside `Open` and `ShowMain` already behave this way, since they return only from those functions. `grid` is assigned before the comparison, so the body that carries on does not meet a null pointer on that account.

The added check should hold for the second and third tests with the program as it stands. They reach it through the same steps, with the same 300 rows and the same two values of `pages`, as the first test, which already makes this comparison. Reading `pendingRows()` only returns a pointer the model holds, so asking for it does not read rows or disturb what the tests look at next. No further case is needed, because the existing data rows already cover both modes in each of the three tests.

@@ -116,6 +116,22 @@
 };
 
 constexpr int kRows = 300;
+
+// A ledger of kRows rows on show in the active main window, read a page at a time or held in
+// memory as asked (checked here, so that no test runs in the other mode unnoticed). The order of
+// the bases counts: the size is set before the fixture opens the ledger and is put back once the
+// fixture has gone.
+struct LedgerOnShow : LedgerSize, TLedgerFixture {
+    explicit LedgerOnShow(bool pages) : LedgerSize(pages)
+    {
+        AddRows(kRows);
+        Open();
+        ShowMain();
+        grid = page->grdShouZhi;
+        QCOMPARE(grid->dataSource()->pendingRows() != nullptr, pages);
+    }
+    TDBGrid *grid = nullptr;
+};
 
 } // namespace
 
@@ -153,13 +169,8 @@
         QFETCH(bool, pages);
         QFETCH(QString, change);
         QFETCH(QString, trigger);
-        const LedgerSize size(pages);
-        TLedgerFixture f;
-        AddRows(kRows);
-        f.Open();
-        f.ShowMain();
-        TDBGrid *grid = f.page->grdShouZhi;
-        QCOMPARE(grid->dataSource()->pendingRows() != nullptr, pages);
+        LedgerOnShow f(pages);
+        TDBGrid *grid = f.grid;
         grid->setCurrentShownRow(0);
         grid->scrollToTop();
         QCoreApplication::processEvents();
@@ -201,12 +212,8 @@
         QFETCH(bool, pages);
         QFETCH(QString, command);
         QFETCH(QString, said);
-        const LedgerSize size(pages);
-        TLedgerFixture f;
-        AddRows(kRows);
-        f.Open();
-        f.ShowMain();
-        TDBGrid *grid = f.page->grdShouZhi;
+        LedgerOnShow f(pages);
+        TDBGrid *grid = f.grid;
         const int row = ShownRowOf(grid, 5);
         QVERIFY(row >= 0);
         grid->setCurrentShownRow(row);
@@ -240,12 +247,8 @@
     {
         QFETCH(bool, pages);
         QFETCH(QString, command);
-        const LedgerSize size(pages);
-        TLedgerFixture f;
-        AddRows(kRows);
-        f.Open();
-        f.ShowMain();
-        TDBGrid *grid = f.page->grdShouZhi;
+        LedgerOnShow f(pages);
+        TDBGrid *grid = f.grid;
         grid->setCurrentShownRow(3);
         QCoreApplication::processEvents();
         const QStringList stored = f.Stored();
